The link driver tests claim to cover both cores, but halting, status polling, memory, code reads, code breakpoints and single steps are exercised on the 16-bit core alone. A fault in the 32-bit path of any of these would go unnoticed. Please check them on the 32-bit core too: halting a running, a halted and a never-halting target, running to a breakpoint, memory across a page boundary, code reads, the four breakpoint slots including a freed one, and fresh memory and registers after a step. The existing 16-bit checks must stay. The 32-bit reset vector should be stated once.

The driver takes different paths for the two cores, and the start-up table shows this directly. The breakpoint command is `1500001180` on the 16-bit core and `150006001180` on the 32-bit core, because the address takes three bytes there. The 32-bit row also has an empty `contextStep`, while the 16-bit row expects `kContextStep16`. Anything that halts the target or sends an address can therefore be right on one core and wrong on the other.

The tests for code reads and breakpoints open with a plain `start()`, which uses the default chip settings, and the expected traffic elsewhere in the file for that default is the 16-bit one. So the code window test and the slot test say nothing about the 32-bit core. The register dump and the instruction pointer test do use `CoreKind::Core32`, which tells me the emulated chip supports it well enough to build on.

The first obstacle is small. A 32-bit chip needs a useful reset vector, and today `chipFor` takes it as a second argument that defaults to 0. The value 0x5F0 is repeated in the start-up table, in the register dump and in the instruction pointer test. More 32-bit tests would repeat it further, so I let `chipFor` choose the vector from the core and drop the argument. The three present users get the same chip as before: 0 for `Core16` and 0x5F0 for `Core32`.

I considered turning the whole fixture into a value-parameterised one. That would suit behaviour common to both cores, but several tests compare exact traffic, and the traffic differs by core. Each such test would need conditions inside its expectations. A loop over `kBothCores` with `startOver()` at the end of each round follows the table style already used here, and tests that compare 32-bit traffic can simply stand on their own.

For halting I want a separate 32-bit test. A running target should cost a control word read, the write `D20800`, the break `1F` and one status read, with nothing after it. The start-up table already expects no context step when the 32-bit core halts through a poll, and I expect `haltTarget` to follow the same rule. Halting again should cost only the one status read.

The failure case belongs in the same test. With `neverHalts` set, the driver should give up after five status reads and report that a bad status was received when trying to enter debug mode. The 16-bit test expects that same message. I start this case from a running target that has not been through the boot loader, so the control write is still `D20800`.

For polling, the test connects without the start-up, so the first poll must answer "not halted" without any traffic. `resumeTarget` then lets the chip out of reset at 0x5F0. With a breakpoint at 0x600, the next poll should send `20`, read one pair and report a halt with the program counter at 0x600. These are the addresses the start-up test already relies on, so I do not depend on how far one instruction moves the program counter on this core.

I do not compare the traffic of `runTarget` on the 32-bit core. What the driver sends before it leaves a halt may depend on the core, and nothing in these lines settles it. Checking the state and the halt that follows is enough, and it avoids fixing a guess in a test.

Memory deserves a case that crosses a page boundary, because `PageCache` works in pages of 256 bytes. With 10 11 12 13 at 0x1FE, a read of four bytes touches the pages at 0x100 and 0x200. Repeating that read must produce no traffic, since both pages are held. Writing A1 B2 C3 at 0x1FF must leave 10 A1 B2 C3 both in the driver's answer and in the chip. The odd start means the byte at 0x1FE has to be written back unchanged.

I keep the byte values on both cores but not the raw read command for the new memory case. `wordAddressBytes` gives two bytes for one core and four for the other, so the command is longer on the 32-bit core. The important result is that the right bytes arrive and that held pages are reused, and neither depends on the command's layout.

The code test can run on both cores as it stands. Its bytes sit at byte address 0x10200 and are read through word address 0x8100. The check that register 8.8 still holds 0x0001 is valid on either core: the 16-bit path has to put it back, and the 32-bit path must not leave it altered, whether or not it uses the register.

The breakpoint test currently mixes slots, a data breakpoint and a step. I split it, so that the slot part runs on both cores and the rest keeps its exact 16-bit traffic check. At present the test clears 0x20, sees slot 1 empty and never fills it again. In the new version 0x50 is refused while four breakpoints are set, and it is accepted once 0x20 is gone. Slot 1 is then the only free one, so it must hold 0x50, and no second message box may appear. After `clearAllCodeBreakpoints` I look at every slot instead of only the first.

The last gap is what a step does to cached values. `TargetCaches` is documented as holding what a run, a step or a reset makes stale. I read 10 11 at 0x100 and 0x1234 in register 0.3, then change both directly in the chip to 20 21 and 0x2345. The driver should still answer with the old values, and after `singleStep` with the new ones. I leave code pages out of this case, because it is about values the target itself commonly changes.

Each round of a loop ends with `startOver()`, so the next core gets a fresh driver and a port table without leftovers, and `connect` then builds a new emulated chip. `SCOPED_TRACE` with the core's number tells which round failed. The recording message boxes are created inside the loop, so their count starts at zero for each core.

@@ -18,11 +18,15 @@
 using zern::chipmodel::CoreKind;
 using Lines = std::vector<std::string>;
 
-ChipSettings chipFor(CoreKind core, uint32_t resetVector = 0)
+constexpr CoreKind kBothCores[] = {CoreKind::Core16, CoreKind::Core32};
+
+// The 16-bit core resets to address 0, the 32-bit core a little before the
+// user code at 0x600.
+ChipSettings chipFor(CoreKind core)
 {
     ChipSettings settings;
     settings.core = core;
-    settings.resetVector = resetVector;
+    settings.resetVector = core == CoreKind::Core32 ? 0x5F0u : 0u;
     return settings;
 }
 
@@ -36,19 +40,18 @@
 {
     struct Case {
         CoreKind core;
-        uint32_t resetVector;
         std::string breakpoint;  // slot 0 set, and cleared
         std::string clear;
         std::string contextStep;
         uint32_t halt;
     };
     const Case cases[] = {
-        {CoreKind::Core16, 0, "1500001180", "15FFFF", kContextStep16, 0},
-        {CoreKind::Core32, 0x5F0, "150006001180", "15FFFFFF", "", 0x600},
+        {CoreKind::Core16, "1500001180", "15FFFF", kContextStep16, 0},
+        {CoreKind::Core32, "150006001180", "15FFFFFF", "", 0x600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halt);
-        connect(chipFor(c.core, c.resetVector));
+        connect(chipFor(c.core));
         ASSERT_EQ(driver_->initializeTarget(), kLinkDone) << lines();
         // Bit 8 set through a reset into state 0, the target let out of it
         // (status 0: it runs), the breakpoint, bit 8 cleared, one poll.
@@ -137,6 +140,31 @@
     EXPECT_EQ(MessageRecorder::take(), Lines{"Bad status received when trying to enter debug mode."});
 }
 
+TEST_F(SolbusLinkTest, TheWideCoreHaltsWithoutAContextStep)
+{
+    start(chipFor(CoreKind::Core32));
+    ASSERT_TRUE(driver_->runTarget());
+    EXPECT_EQ(driver_->targetState(), TargetState::Running);
+    forget();
+    ASSERT_TRUE(driver_->haltTarget());
+    EXPECT_EQ(traffic(), kControlRead + "D20800" + commandHex("1F") + groupsRead(1));
+    EXPECT_TRUE(chip().halted());
+    EXPECT_EQ(driver_->targetState(), TargetState::Halted);
+    forget();
+    ASSERT_TRUE(driver_->haltTarget());
+    EXPECT_EQ(traffic(), groupsRead(1));
+
+    // A target that never halts.
+    ASSERT_TRUE(driver_->runTarget());
+    zern::chipmodel::FaultPlan faults;
+    faults.neverHalts = true;
+    chip().setFaults(faults);
+    forget();
+    EXPECT_FALSE(driver_->haltTarget());
+    EXPECT_EQ(traffic(), kControlRead + "D20800" + commandHex("1F") + groupsRead(5));
+    EXPECT_EQ(MessageRecorder::take(), Lines{"Bad status received when trying to enter debug mode."});
+}
+
 TEST_F(SolbusLinkTest, ResumeAndPollGoByTheTargetState)
 {
     // Before the start the target is not in debug mode: a poll asks nothing.
@@ -169,6 +197,26 @@
     EXPECT_FALSE(driver_->resumeTarget());
     EXPECT_EQ(traffic(), commandHex("27") + repeatHex(kPairRead, 6));
     EXPECT_EQ(MessageRecorder::take(), Lines{"Bad status received when trying to enter background mode."});
+}
+
+TEST_F(SolbusLinkTest, TheWideCoreRunsFromItsResetVectorToABreakpoint)
+{
+    connect(chipFor(CoreKind::Core32));
+    bool halted = true;
+    ASSERT_TRUE(driver_->pollStatus(halted));
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(traffic(), "");
+    ASSERT_TRUE(driver_->resumeTarget());
+    EXPECT_EQ(traffic(), kControlRead + "D24000" + "D20800" + kPairRead);
+    EXPECT_EQ(driver_->targetState(), TargetState::Running);
+
+    ASSERT_EQ(driver_->setCodeBreakpoint(0x600), kLinkDone);
+    forget();
+    ASSERT_TRUE(driver_->pollStatus(halted));
+    EXPECT_TRUE(halted);
+    EXPECT_EQ(traffic(), commandHex("20") + kPairRead);
+    EXPECT_EQ(chip().programCounter(), 0x600u);
+    EXPECT_EQ(driver_->targetState(), TargetState::Halted);
 }
 
 TEST_F(SolbusLinkTest, TheContextStepLooksForThePasswordThatUnlocksTheContext)
@@ -239,7 +287,7 @@
         SCOPED_TRACE(static_cast<int>(c.core));
         config_.aacceFlag = c.aacce;
         config_.aacceValue = 0x77;
-        start(chipFor(c.core, c.core == CoreKind::Core32 ? 0x5F0 : 0));
+        start(chipFor(c.core));
         chip().setRegister(0, 3, c.core == CoreKind::Core32 ? 0x12345678 : 0x1234);
         chip().setRegister(8, 0, 0x21);
         chip().setRegister(8, 4, 0x56);
@@ -269,7 +317,7 @@
 
 TEST_F(SolbusLinkTest, TheInstructionPointerOfTheWideCoreIsSignExtended)
 {
-    start(chipFor(CoreKind::Core32, 0x5F0));
+    start(chipFor(CoreKind::Core32));
     chip().setRegister(12, 0, static_cast<int32_t>(0x80001234));
     int64_t address = 0;
     ASSERT_EQ(driver_->readInstructionPointer(address), kLinkDone);
@@ -325,34 +373,75 @@
     EXPECT_EQ(chip().data(0x100, 4), (std::vector<uint8_t>{0x10, 0xA1, 0xB2, 0xC3}));
 }
 
+TEST_F(SolbusLinkTest, MemoryAcrossAPageBoundaryIsReadAndWrittenOnEitherCore)
+{
+    for (CoreKind core : kBothCores) {
+        SCOPED_TRACE(static_cast<int>(core));
+        start(chipFor(core));
+        chip().setData(0x1FE, {0x10, 0x11, 0x12, 0x13});
+        std::vector<uint8_t> bytes(4);
+        ASSERT_EQ(driver_->readMemoryCached(0x1FE, bytes.size(), bytes.data()), kLinkDone);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+        // Both pages are held now.
+        forget();
+        ASSERT_EQ(driver_->readMemoryCached(0x1FE, bytes.size(), bytes.data()), kLinkDone);
+        EXPECT_EQ(traffic(), "");
+
+        const uint8_t data[] = {0xA1, 0xB2, 0xC3};
+        ASSERT_EQ(driver_->writeMemoryBlock(0x1FF, sizeof data, data), kLinkDone);
+        ASSERT_EQ(driver_->readMemoryCached(0x1FE, bytes.size(), bytes.data()), kLinkDone);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0xA1, 0xB2, 0xC3}));
+        EXPECT_EQ(chip().data(0x1FE, 4), (std::vector<uint8_t>{0x10, 0xA1, 0xB2, 0xC3}));
+        startOver();
+    }
+}
+
 TEST_F(SolbusLinkTest, CodeIsReadThroughTheCodeWindow)
 {
+    for (CoreKind core : kBothCores) {
+        SCOPED_TRACE(static_cast<int>(core));
+        start(chipFor(core));
+        chip().setCode(0x10200, {0x01, 0x3D, 0x02, 0x3E});
+        chip().setRegister(8, 8, 0x0001);
+        uint8_t bytes[4] = {};
+        ASSERT_EQ(driver_->readCodeCached(0x8100, sizeof bytes, bytes), kLinkDone);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x01, 0x3D, 0x02, 0x3E}));
+        // The window register is as it was.
+        EXPECT_EQ(chip().registerValue(8, 8), 0x0001);
+        startOver();
+    }
+}
+
+TEST_F(SolbusLinkTest, BreakpointsTakeTheFourSlotsOnEitherCore)
+{
+    for (CoreKind core : kBothCores) {
+        SCOPED_TRACE(static_cast<int>(core));
+        platform::RecordingMessageBoxes boxes;
+        platform::ScopedMessageBoxes scoped(boxes);
+        start(chipFor(core));
+        for (uint64_t address : {0x10, 0x20, 0x30, 0x40})
+            ASSERT_EQ(driver_->setCodeBreakpoint(address), kLinkDone);
+        EXPECT_EQ(driver_->setCodeBreakpoint(0x50), kLinkBadArgument);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, "Breakpoint Limit");
+        EXPECT_EQ(chip().codeBreakpoints()[3], 0x40u);
+        ASSERT_EQ(driver_->clearCodeBreakpoint(0x20), kLinkDone);
+        EXPECT_FALSE(chip().codeBreakpoints()[1]);
+        EXPECT_EQ(driver_->clearCodeBreakpoint(0x20), kLinkBadArgument);
+        // The freed slot takes the breakpoint that was refused before.
+        ASSERT_EQ(driver_->setCodeBreakpoint(0x50), kLinkDone);
+        EXPECT_EQ(chip().codeBreakpoints()[1], 0x50u);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(driver_->clearAllCodeBreakpoints(), kLinkDone);
+        for (size_t slot = 0; slot < 4; ++slot)
+            EXPECT_FALSE(chip().codeBreakpoints()[slot]) << "slot " << slot;
+        startOver();
+    }
+}
+
+TEST_F(SolbusLinkTest, DataBreakpointsAreSetAndStepsMoveOneWord)
+{
     start();
-    chip().setCode(0x10200, {0x01, 0x3D, 0x02, 0x3E});
-    chip().setRegister(8, 8, 0x0001);
-    uint8_t bytes[4] = {};
-    ASSERT_EQ(driver_->readCodeCached(0x8100, sizeof bytes, bytes), kLinkDone);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x01, 0x3D, 0x02, 0x3E}));
-    // The window register is back as it was.
-    EXPECT_EQ(chip().registerValue(8, 8), 0x0001);
-}
-
-TEST_F(SolbusLinkTest, BreakpointsTakeTheFourSlotsAndStepsMoveOneWord)
-{
-    platform::RecordingMessageBoxes boxes;
-    platform::ScopedMessageBoxes scoped(boxes);
-    start();
-    for (uint64_t address : {0x10, 0x20, 0x30, 0x40})
-        ASSERT_EQ(driver_->setCodeBreakpoint(address), kLinkDone);
-    EXPECT_EQ(driver_->setCodeBreakpoint(0x50), kLinkBadArgument);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Breakpoint Limit");
-    EXPECT_EQ(chip().codeBreakpoints()[3], 0x40u);
-    ASSERT_EQ(driver_->clearCodeBreakpoint(0x20), kLinkDone);
-    EXPECT_FALSE(chip().codeBreakpoints()[1]);
-    EXPECT_EQ(driver_->clearCodeBreakpoint(0x20), kLinkBadArgument);
-    ASSERT_EQ(driver_->clearAllCodeBreakpoints(), kLinkDone);
-    EXPECT_FALSE(chip().codeBreakpoints()[0]);
 
     ASSERT_TRUE(driver_->setDataBreakpoint(1, 0x1234));
     EXPECT_EQ(chip().dataBreakpoints()[1], 0x1234u);
@@ -363,6 +452,35 @@
     EXPECT_EQ(chip().programCounter(), pc + 1);
     EXPECT_EQ(traffic(), commandHex("26") + kContextStep16);
     EXPECT_EQ(driver_->readInstructionPointer(*std::make_unique<int64_t>()), kLinkDone);
+}
+
+TEST_F(SolbusLinkTest, AStepMakesMemoryAndRegistersStaleOnEitherCore)
+{
+    for (CoreKind core : kBothCores) {
+        SCOPED_TRACE(static_cast<int>(core));
+        start(chipFor(core));
+        std::vector<uint8_t> bytes(2);
+        std::array<int32_t, zern::kRegisterCount> registers{};
+        const auto readBoth = [&] {
+            ASSERT_EQ(driver_->readMemoryCached(0x100, bytes.size(), bytes.data()), kLinkDone);
+            ASSERT_TRUE(driver_->readAllRegisters(registers));
+        };
+        chip().setData(0x100, {0x10, 0x11});
+        chip().setRegister(0, 3, 0x1234);
+        readBoth();
+
+        // What changes in the chip shows only after the step.
+        chip().setData(0x100, {0x20, 0x21});
+        chip().setRegister(0, 3, 0x2345);
+        readBoth();
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0x11}));
+        EXPECT_EQ(registers[3], 0x1234);
+        ASSERT_TRUE(driver_->singleStep());
+        readBoth();
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x20, 0x21}));
+        EXPECT_EQ(registers[3], 0x2345);
+        startOver();
+    }
 }
 
 TEST_F(SolbusLinkTest, AFailedTransferEndsTheOperationWithALinkError)
